Two bridge tests, the one for sent messages and the one for evaluation errors, each spell out the same steps to open the echo page with messaging on and wait until it is ready. State that starting point once, so the two tests cannot drift apart, and keep their checks as strict as today.

Both checksThatSentMessagesReachThePageUnchanged and checksThatEvaluationErrorsAreLogged begin with the same two statements. They build a view with messagingEnabled set to true and newSource pointing at /bridge/echo, then assert waitForMessages(1). Neither test is about that opening; it is only the state they need before they send texts or evaluate a script. The literal 1 also hides its meaning, because it stands for the page's "ready" message, which the reader has to work out separately in each test.

I want this opening to be a member of WebBridgeTest, next to SetUp, where the pages are registered. Doing it inside SetUp itself would be wrong, because other tests need a view with different properties. A helper taking a path and a message count would be more general, but its calls would still carry the bare number, whereas the echo page always has the same starting point.

The main design question is how a failed wait stops the test. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would carry on unless each call were wrapped as well. Returning the bool from waitForMessages avoids that and matches how the fixture's waiting helpers already work. Each test keeps its own ASSERT_TRUE around the call, so it still ends at that point. The only difference someone would notice is that a failure names openEchoPage() instead of waitForMessages(1).

When the page posts "ready", the onMessage count is 1, so the present assertion passes, and openEchoPage() returns true in the same situation. If no message arrives, runUntil gives up after its default 20 seconds and returns false, which fails the assertion in both forms. The wait counts from the start of the view, so the later waitForMessages(4) in the sending test still means "ready" plus three echoes. In the evaluation test, LogCapture must still be created after the page is open and before evaluateScript, so it stays in the test body. No new case is needed, since both tests exercise the helper directly.

@@ -43,6 +43,13 @@
          "});"
          "</script></body></html>");
   }
+
+  // Opens the echo page with messaging on and waits for its "ready", so the page is listening when
+  // the test goes on. False when no message arrives in time.
+  bool openEchoPage() {
+    view = world.makeView(Value{{"messagingEnabled", true}, {"newSource", source("/bridge/echo")}});
+    return waitForMessages(1);
+  }
 };
 
 TEST_F(WebBridgeTest, checksThatPageMessagesArriveAsTheirTextConversion) {
@@ -61,8 +68,7 @@
 }
 
 TEST_F(WebBridgeTest, checksThatSentMessagesReachThePageUnchanged) {
-  view = world.makeView(Value{{"messagingEnabled", true}, {"newSource", source("/bridge/echo")}});
-  ASSERT_TRUE(waitForMessages(1));
+  ASSERT_TRUE(openEchoPage());
   // The empty text must still be delivered, giving a bare "echo:", and the closing script tag must
   // not end anything early.
   for (const std::string& text : {kAwkward, std::string(), std::string("</script><b>")}) view->sendPageMessage(text);
@@ -138,8 +144,7 @@
 }
 
 TEST_F(WebBridgeTest, checksThatEvaluationErrorsAreLogged) {
-  view = world.makeView(Value{{"messagingEnabled", true}, {"newSource", source("/bridge/echo")}});
-  ASSERT_TRUE(waitForMessages(1));
+  ASSERT_TRUE(openEchoPage());
   // Has to exist before the script is evaluated, or the error could be logged unseen.
   LogCapture capture;
   view->evaluateScript("throw new Error('broken')");
